The web road test should fail when a portal that is present never receives the start step. Today the calls are then skipped, and the row with the failing portal can still pass. It should also confirm that the first call already gives the expected count.

The table covers three situations: a working portal, no portal, and a portal that fails after taking the start step. The calls to the start step sit behind `if (portal.onStart)`, which the row without a portal needs. But the same condition also hides a missing step in the third row. That row suffers because its expected counts are 1 after the frames and 1 after the callback, so skipping the calls changes nothing in the result.

Suppose the entry read the portal's flag before handing over the step. In the third row the flag read throws, `portal.onStart` stays empty, the load road sets `made` to 1, and the block is skipped. The final comparison is 1 against 1 and the flag is false as expected, so the row passes without ever trying a late start step. With an explicit expectation, `portal.onStart != nullptr` is false while the row expects true, and the row fails.

The double call has a smaller gap of the same sort. `made` is compared only after both calls, so in the first row a start that ignored the first call and worked on the second would also end at 1. Comparing after the first call as well gives 0 against 1 and exposes it. The existing comparison after the block still shows that the second call adds nothing.

I give the table its own column for the step instead of reusing `portalThere`. That field is an input, while receiving the step is an outcome, and the third row's description depends on it. I keep the `if` and use `EXPECT_EQ` rather than an assertion that ends the test, so an empty function is never called and the remaining rows still run. `Preloader` hands over the step before it keeps the flag, so the expected values are true, false and true, and the test should pass with the program as it stands.

@@ -110,11 +110,13 @@
         int madeAfterFrames;  // by the load road
         int madeAfterCallback;
         bool flag;
+        // Whether the portal was given the start step, also when it failed afterwards.
+        bool stepTaken;
     };
     const Case cases[] = {
-        {"a working portal", true, false, 0, 1, true},
-        {"no portal: the load road", false, false, 1, 1, false},
-        {"a portal that fails after taking the start step: the load road too", true, true, 1, 1, false},
+        {"a working portal", true, false, 0, 1, true, true},
+        {"no portal: the load road", false, false, 1, 1, false, false},
+        {"a portal that fails after taking the start step: the load road too", true, true, 1, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,12 +135,17 @@
         Preloader entry(stage, runtimeFrames);
         frames(3);
         EXPECT_EQ(made, c.madeAfterFrames);
+        // Checked on its own: without the step the calls below are skipped, and the failing row
+        // would pass without having tried a late start.
+        EXPECT_EQ(portal.onStart != nullptr, c.stepTaken);
         // Set in the failing row as well, because that portal kept the step before it threw.
         // Calling it there checks that a late start step makes no second main object after the
         // load road has made one.
         if (portal.onStart) {
             EXPECT_EQ(portal.shortName, "trufflebash");
             portal.onStart();
+            // Compared before the second call too, so that a start that needs both calls fails.
+            EXPECT_EQ(made, c.madeAfterCallback) << "after the first call";
             portal.onStart();  // a portal that calls twice starts nothing more
         }
         EXPECT_EQ(made, c.madeAfterCallback);
